A resource that is read ahead, through PrepareAhead or LoadAsync, is only checked for changes to the files found at that time. If a file with the same stem is added to the folder before the load finishes, the load does not see it and can return a different asset than a plain load would. A change to one file also throws away what was read of the others. Loads should follow the folder as it is when they finish and still reuse the files that have not changed. TakePrepared should give nothing once the resource's set of files differs.

The weakness is in what counts as stale. TakeReadAhead walks the files that the worker read and asks detail::Unchanged about each. That catches a file that was rewritten or deleted, but it says nothing about a file that did not exist when the worker listed the folder. The worker's listing is treated as final, although the comment on ReadAhead promises that changes in between are noticed.

This matters because a resource path can match several files, and the order of those files decides the result. Load returns the first file that imports as the requested type, and FilesWithStem sorts by name. An added file that sorts earlier should therefore win, and without read-ahead it does. With read-ahead, the result depends on whether a worker happened to look at the folder first, and an optimisation should not have that effect.

Take "Config/LevelConfig" loaded as a TextAsset, where the folder has LevelConfig.txt when the read starts and LevelConfig.json is added before the load. Under the present lines, TakeReadAhead finds LevelConfig.txt unchanged and returns just that file, so the load gives the text of the .txt file. A load with no read-ahead lists both files, tries LevelConfig.json first and gives that one. Under the new lines the folder's stamp differs, the folder is listed again, LevelConfig.json is not among the files read ahead and so is read on the spot, and both routes give the .json file.

The second awkwardness is in the same function. One changed file makes it return std::nullopt, and everything already moved into taken is lost. Suppose LevelConfig.json and LevelConfig.txt were both read ahead and only LevelConfig.txt was rewritten in place afterwards. At present LevelConfig.json passes the check, LevelConfig.txt fails it, and the fallback loop reads LevelConfig.json from disk again on the loading thread before importing it. With the check made per file, LevelConfig.json is imported from the bytes already in memory, and LevelConfig.txt is not even stamped, because the first import succeeds.

The simplest cure for the added file would be to call ResourceFiles again at every load. I don't want that, because the point of reading ahead is that the frame which finishes the load does not search the folder. Files.h already declares FolderStamp, which gives a folder's size and change time in one look-up. Creating, deleting or renaming an entry normally moves the folder's change time, so an equal stamp lets me trust the worker's listing.

A different stamp does not prove that this resource changed, since any other file added to the same folder moves it as well. If a different stamp alone made the read-ahead stale, an unrelated write would waste every read prepared for that folder. So a mismatch only leads to a fresh listing, and that listing decides. FilesNow holds this rule: it returns the recorded listing when the stamp matches and the result of ResourceFiles when it does not.

In Read, the order of the steps is important. The folder is stamped before it is listed, so a file that arrives between the two steps is either in the listing already or leaves a later stamp. The other order would allow a file to be missed by the listing and yet covered by the stamp. If FolderStamp fails because there is no such folder, the stamp stays at its initial zeros or at least will not match a real folder later, and with no files read the load lists for itself anyway.

The result of a read becomes one value, ReadAhead::Result, with the listing, the files that could be read and the folder's stamp. The files go into a map keyed by the listed path, because the load now has to ask for one particular file. The order must not come from that map, so both consumers walk a listing. The listing also contains files that ReadStamped could not read. Without them, a fresh listing would differ from the recorded one whenever an unreadable file is present, even if nothing had changed.

Load and TakePrepared need different answers from the same data. Load can mix files from memory with files from disk, so it iterates over the current listing, takes each file from the read-ahead if it is unchanged and otherwise calls ReadAssetFile. TakePrepared promises the prepared files or nothing, and its caller in BuiltinText.cpp handles an empty answer, since the header says that the caller then reads for itself. Handing it a partly refreshed set would put disk reads inside a call that is meant only to take what is ready. TakeReadAhead therefore stays all-or-nothing and additionally requires the listing to be the same.

This lets Load have a single loop. At present it has two, one over the files taken and one over the files on disk, with the same import step in each. When there is no usable read-ahead, because there was none, it belongs to another root, it is not done or it found no readable file, TakeResult gives std::nullopt and the loop lists and reads as the second loop does today. The order of attempts and the nullptr at the end stay as they are.

There is one more visible effect in Load. A file that was listed but could not be read on the worker is skipped today as long as another file was read. In the new loop it is missing from the map, so ReadAssetFile tries it once more. If it has become readable, the load sees it, as a plain load would. If not, the loop continues with the next file, at the cost of one failed open.

Locking stays simple. TakeResult moves the whole Result out under the mutex and leaves an empty one behind, so a second take finds no files and gets nothing. All file system calls happen after the lock is released, as they do now. In Read, the then callback still runs before the result is published, so the guarantee that it sees the files before a load can take them holds. It also receives the files in listing order, as before.

One limit remains: the folder's change time is only as fine as the file system makes it. A file added within the same tick as the stamp, but after the listing, could go unnoticed. The per-file check probably has a similar limit for a rewrite of equal size, and removing it would mean listing on every load, so I accept it.

A test should prepare a resource with a .txt file, wait with Worker::WaitIdle, add a .json file of the same stem, and expect Load to give the .json text and TakePrepared, on a fresh preparation, to give nothing. It should leave a short pause before adding the file so that the stamps differ. A second case should add a file with another stem and expect TakePrepared still to return the prepared files. A third should delete one of two prepared files and expect Load to give the remaining one.

@@ -28,55 +28,97 @@
     return c;
 }
 
+// The folder that holds the files of the resource at path below root.
+std::string ResourceFolder(const std::string& root, const std::string& path) {
+    return (std::filesystem::path(root) / path).parent_path().string();
+}
+
 // The files that may hold the resource at path below root: those of its folder with its name as stem.
 std::vector<std::string> ResourceFiles(const std::string& root, const std::string& path) {
-    const std::filesystem::path full = std::filesystem::path(root) / path;
-    return detail::FilesWithStem(full.parent_path().string(), full.filename().string());
+    return detail::FilesWithStem(ResourceFolder(root, path),
+                                 std::filesystem::path(path).filename().string());
 }
 }  // namespace
 
 // The files of an asynchronous load, read on a worker from the moment the load starts, so that the
-// frame that finishes it only imports them. Each file's size and change time are kept: a file that
-// changed in between, or a load that found nothing yet, is read again where the load finishes.
+// frame that finishes it only imports them. The size and change time of each file and of the folder
+// are kept: a file that changed or was added in between is read where the load finishes, and so are
+// all of them when nothing was read yet.
 struct ReadAhead {
     using File = detail::StampedFile;
+    // What one look at the resource's folder gave.
+    struct Result {
+        std::vector<std::string> listed;    // the resource's files, sorted by name, readable or not
+        std::map<std::string, File> files;  // those that could be read, by their listed path
+        std::int64_t folderSize = 0;        // the folder's stamp from just before the listing
+        std::int64_t folderChanged = 0;
+    };
     std::string root;  // the resources folder when the load started
     std::mutex mutex;
     bool done = false;
-    std::vector<File> files;
+    Result result;
 
     // On a worker: the files of the resource at path below root.
     void Read(const std::string& path, const std::function<void(const std::vector<AssetFile>&)>& then = {}) {
-        std::vector<File> read;
-        for (const std::string& file : ResourceFiles(root, path))
-            if (std::optional<File> f = detail::ReadStamped(file)) read.push_back(std::move(*f));
-        if (then) {
-            std::vector<AssetFile> files;
-            for (const File& f : read) files.push_back(f.file);
-            then(files);
+        Result read;
+        // Before the listing, so that a file the listing misses leaves a later stamp.
+        detail::FolderStamp(ResourceFolder(root, path), read.folderSize, read.folderChanged);
+        read.listed = ResourceFiles(root, path);
+        std::vector<AssetFile> files;  // copies for then
+        for (const std::string& file : read.listed) {
+            std::optional<File> f = detail::ReadStamped(file);
+            if (!f) continue;
+            if (then) files.push_back(f->file);
+            read.files.emplace(file, std::move(*f));
         }
+        if (then) then(files);
         std::lock_guard lock(mutex);
-        files = std::move(read);
+        result = std::move(read);
         done = true;
     }
 };
 
 namespace {
 
-// The files read ahead for this folder and stem, when there are some and none has changed since.
-std::optional<std::vector<AssetFile>> TakeReadAhead(ReadAhead* ahead) {
+// What was read ahead below the present resources folder, taken once; none when it is not read yet
+// or no file could be read.
+std::optional<ReadAhead::Result> TakeResult(ReadAhead* ahead) {
     if (!ahead || ahead->root != Paths::ResourcesPath()) return std::nullopt;
-    std::vector<ReadAhead::File> files;
-    {
-        std::lock_guard lock(ahead->mutex);
-        if (!ahead->done || ahead->files.empty()) return std::nullopt;
-        files = std::move(ahead->files);
-        ahead->files.clear();
-    }
+    std::lock_guard lock(ahead->mutex);
+    if (!ahead->done || ahead->result.files.empty()) return std::nullopt;
+    return std::exchange(ahead->result, {});
+}
+
+// The files the resource has now. The folder is listed again only when its stamp differs from the one
+// read ahead; a file of another resource may be the cause, so the listing can still be the same.
+std::vector<std::string> FilesNow(const std::string& root, const std::string& path,
+                                  const ReadAhead::Result& read) {
+    std::int64_t size = 0;
+    std::int64_t changed = 0;
+    if (detail::FolderStamp(ResourceFolder(root, path), size, changed) && size == read.folderSize &&
+        changed == read.folderChanged)
+        return read.listed;
+    return ResourceFiles(root, path);
+}
+
+// One file as read ahead, moved out; none when it was not read or has changed since.
+std::optional<AssetFile> TakeUnchanged(ReadAhead::Result& read, const std::string& file) {
+    auto it = read.files.find(file);
+    if (it == read.files.end() || !detail::Unchanged(it->second)) return std::nullopt;
+    return std::move(it->second.file);
+}
+
+// The files read ahead for the resource at path, when there are some and none has changed, come or
+// gone since.
+std::optional<std::vector<AssetFile>> TakeReadAhead(ReadAhead* ahead, const std::string& path) {
+    std::optional<ReadAhead::Result> read = TakeResult(ahead);
+    if (!read || FilesNow(ahead->root, path, *read) != read->listed) return std::nullopt;
     std::vector<AssetFile> taken;
-    for (ReadAhead::File& f : files) {
-        if (!detail::Unchanged(f)) return std::nullopt;
-        taken.push_back(std::move(f.file));
+    for (const std::string& file : read->listed) {
+        if (!read->files.contains(file)) continue;  // it could not be read
+        std::optional<AssetFile> unchanged = TakeUnchanged(*read, file);
+        if (!unchanged) return std::nullopt;
+        taken.push_back(std::move(*unchanged));
     }
     return taken;
 }
@@ -118,7 +160,7 @@
 
 std::optional<std::vector<AssetFile>> Resources::TakePrepared(const std::string& path) {
     std::shared_ptr<ReadAhead> ahead = TakePreparedAhead(path);
-    return ahead ? TakeReadAhead(ahead.get()) : std::nullopt;
+    return ahead ? TakeReadAhead(ahead.get(), path) : std::nullopt;
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, const AssetType& type) {
@@ -139,15 +181,14 @@
         if (asset) assets[key] = asset;
         return asset;
     };
-    if (std::optional<std::vector<AssetFile>> files = TakeReadAhead(ahead)) {
-        for (AssetFile& read : *files)
-            if (std::shared_ptr<Asset> asset = import(read)) return asset;
-        return nullptr;
-    }
-    for (const std::string& file : ResourceFiles(Paths::ResourcesPath(), path)) {
-        std::optional<AssetFile> read = detail::ReadAssetFile(file);
-        if (!read) continue;
-        if (std::shared_ptr<Asset> asset = import(*read)) return asset;
+    // The files as they are now, each from what was read ahead where that still holds.
+    const std::string root = Paths::ResourcesPath();
+    std::optional<ReadAhead::Result> ready = TakeResult(ahead);
+    for (const std::string& file : ready ? FilesNow(root, path, *ready) : ResourceFiles(root, path)) {
+        std::optional<AssetFile> found = ready ? TakeUnchanged(*ready, file) : std::nullopt;
+        if (!found) found = detail::ReadAssetFile(file);
+        if (!found) continue;
+        if (std::shared_ptr<Asset> asset = import(*found)) return asset;
     }
     return nullptr;
 }
